In landscape, a fixed-size form whose parent is no wider than twice the channel's safeSize comes out of ApplySafeInset with zero or negative width, so the panel vanishes or is laid out inside out. The inset is meant to move such a form in or narrow it, and to leave something to draw. When the margins leave no room, the form should instead be kept inside the whole parent. The per-axis code is also hard to follow, with its bare number arguments and repeated axis tests, and should state its rule plainly. Stretched forms, portrait results and parents with enough room must come out as today.

ApplySafeInset handles two kinds of axis through InsetAxis. A stretched axis, where anchorMin and anchorMax differ, simply takes the offsets that the channel's rule gives. A fixed-size axis works out its place in the parent and then moves in or narrows so that it lies between lo and the parent's size minus hi. The problem sits in that second branch, because nothing there checks that the two margins leave any space between them.

Take a parent 100 units wide, a safeSize of 60 and a form anchored at 0.5 with offsets -40 and 40. The form lies from 10 to 90. In landscape lo is 60, and hi becomes 100 - 60 = 40. The first test compares the form's length 80 with hi - lo, which is -20, so it succeeds and sets left to 60 and right to 40. The offsets written back are 10 and -10, which is a width of -20. A form only 10 units wide ends up the same way, because any positive length is greater than -20. With a parent of exactly 120 units both edges land on 60 and the width is zero. The comment above InsetAxis explains that fixed-size axes are treated separately so that the form does not shrink to nothing, and this case defeats that purpose.

What the form should do when there is no safe area is a choice. Returning early would leave it wherever it stands, even partly outside the parent, although the branch otherwise guarantees that it ends up inside. Scaling the margins down until they fit would need an invented minimum width, and nothing in the channel's rule suggests one. I prefer to fall back to the whole parent, from 0 to room. That is already the range used for the vertical axis in landscape and for both axes in portrait, where the margins are zero, so it adds no new kind of result.

With that fallback, the 100-unit parent gives a safe length of -20, so the area becomes 0 to 100. The form from 10 to 90 fits inside it, and its offsets stay -40 and 40. If the same form had offsets -70 and 70, it would lie from -20 to 120 and be narrowed to 0 to 100, where today it also collapses to 60 and 40. The fallback applies when the remaining length is zero as well as when it is negative, since a zero-width form is just as useless.

The function is awkward to extend as it stands. It takes an axis number, two stretched offsets and two margins as loose floats, and it chooses between x and y with a conditional expression for each value it reads. A call such as InsetAxis(form, 1, 0, s, 0, 0) says little about which zero is which. It also reuses hi, first as a margin and then as a position. I therefore separate the rule for one axis from the arithmetic: AxisRule holds the stretched offsets and the two margins, and AxisSpan holds a pair of positions. SafeSpan then decides which part of the parent is available, and FitInto places the form inside it. A pointer to a Vec2 member replaces the axis number, so one expression serves either coordinate.

Ordinary cases must not change, even by rounding, because panel positions may well be compared exactly somewhere. FitInto therefore keeps the present comparisons in the same order and the same additions and subtractions. For a parent of 1000 units, a safeSize of 60 and a form anchored at 0 with offsets 10 and 210, both the present code and the new code give 60 and 260. The anchor is still added before the fit and subtracted after it.

The other paths stay as they are. A stretched axis still gets s and -s in landscape, and 0 and s for the upper edge in portrait. A fixed axis whose parent has no positive size still returns before anything is written, so the layout's own place stands until the size is known. Landscape still sets only width and portrait only hight. AdaptScreen and the base panel both pass their own width and hight into ApplySafeInset, so its signature has to remain the same.

One limit remains. A parent of 121 units with a safeSize of 60 still leaves a safe span of 1 unit, and a wider form is narrowed to that. This follows the channel's rule as it does today, and picking a smallest acceptable width would be a separate decision about design, so I leave it alone.

A test should give a form a parent whose localSize is set directly and call ApplySafeInset in landscape. It should pin the 100-unit case with a form that fits, the same parent with a form wider than it, and the exact boundary of 120 units. A roomy parent should accompany them, with one form moved in from the left, one moved in from the right and one narrowed, to hold the ordinary arithmetic in place. A portrait call on a stretched form would confirm that the upper offset is still safeSize and the lower one zero.

@@ -34,35 +34,53 @@
 }
 
 namespace {
+// Two positions on one axis, in canvas units.
+struct AxisSpan {
+  float lo = 0, hi = 0;
+  float Length() const { return hi - lo; }
+};
+
+// What the channel's rule asks of one axis: the offsets a stretched form takes, and how far
+// a fixed-size form stays from the two ends of its parent.
+struct AxisRule {
+  AxisSpan stretched;
+  float marginLo = 0, marginHi = 0;
+};
+
+// The part of a parent of size `room` that the margins leave free; the whole parent when
+// they leave nothing, as a form held to that would have no size or a negative one.
+AxisSpan SafeSpan(float room, const AxisRule& rule) {
+  const AxisSpan safe{rule.marginLo, room - rule.marginHi};
+  return safe.Length() > 0 ? safe : AxisSpan{0, room};
+}
+
+// `form` moved only as far as it must to lie in `area`, or narrowed to it when longer.
+AxisSpan FitInto(AxisSpan form, AxisSpan area) {
+  if (form.Length() > area.Length()) return area;
+  if (form.lo < area.lo) return {area.lo, form.hi + (area.lo - form.lo)};
+  if (form.hi > area.hi) return {form.lo - (form.hi - area.hi), area.hi};
+  return form;
+}
+
 // One axis of the form: a stretched axis takes the offsets the channel's rule gives; a
 // fixed-size axis keeps its size (offsets there would redefine the size: the rule's zeros
 // would shrink the form to nothing) and, once its parent's size is known, only moves in, or
-// narrows to the room left, so that it stays within `lo`..`hi` of the parent.
-void InsetAxis(UiRect& form, int axis, float stretchedMin, float stretchedMax, float lo, float hi) {
+// narrows to the room left, so that it stays within the parent's SafeSpan.
+void InsetAxis(UiRect& form, float Vec2::*axis, const AxisRule& rule) {
   Vec2 min = form.OffsetMin(), max = form.OffsetMax();
-  float& a = axis == 0 ? min.x : min.y;
-  float& b = axis == 0 ? max.x : max.y;
-  const float anchorMin = axis == 0 ? form.anchorMin.x : form.anchorMin.y;
-  const float anchorMax = axis == 0 ? form.anchorMax.x : form.anchorMax.y;
-  if (anchorMin != anchorMax) {
-    a = stretchedMin, b = stretchedMax;
-  } else {
+  AxisSpan offsets = rule.stretched;
+  if (form.anchorMin.*axis == form.anchorMax.*axis) {
     Entity* parent = form.entity().Parent();
     UiRect* pr = parent ? parent->GetComponent<UiRect>() : nullptr;
-    const float room = pr ? (axis == 0 ? pr->localSize.x : pr->localSize.y) : 0;
+    const float room = pr ? pr->localSize.*axis : 0;
     if (!(room > 0)) return;  // not laid out yet: the layout's own place stands
-    hi = room - hi;
-    const float anchor = anchorMin * room;
-    float left = anchor + a, right = anchor + b;
-    if (right - left > hi - lo) {
-      left = lo, right = hi;
-    } else if (left < lo) {
-      right += lo - left, left = lo;
-    } else if (right > hi) {
-      left -= right - hi, right = hi;
-    }
-    a = left - anchor, b = right - anchor;
+    const float anchor = form.anchorMin.*axis * room;
+    const AxisSpan place =
+        FitInto({anchor + min.*axis, anchor + max.*axis}, SafeSpan(room, rule));
+    offsets = {place.lo - anchor, place.hi - anchor};
   }
+  min.*axis = offsets.lo;
+  max.*axis = offsets.hi;
   form.SetOffsetMin(min);
   form.SetOffsetMax(max);
 }
@@ -70,15 +88,16 @@
 
 void ApplySafeInset(UiRect& form, bool portrait, int safeSize, int& width, int& hight) {
   const float s = float(safeSize);
+  AxisRule x, y;
   if (!portrait) {
     width = safeSize;
-    InsetAxis(form, 0, float(width), -s, s, s);
-    InsetAxis(form, 1, 0, 0, 0, 0);
+    x = {{s, -s}, s, s};
   } else {
     hight = safeSize;
-    InsetAxis(form, 0, 0, 0, 0, 0);
-    InsetAxis(form, 1, 0, s, 0, 0);
+    y.stretched.hi = s;
   }
+  InsetAxis(form, &Vec2::x, x);
+  InsetAxis(form, &Vec2::y, y);
 }
 
 }  // namespace km::game
